The image layout is spread over constants that must agree with each other, yet the build accepts values that contradict. An offset can make two fields of the second header overlap, an end value can run past its sector, or two image kinds can share the same ten identifying bytes. Such a slip shows up only when images are sealed or checked, if at all. We want the build to stop with a readable message when header, trailer and size constants no longer fit together. Results for images must stay exactly as they are.

The layout of the three image kinds is a set of numbers that are only correct in relation to each other. The first header's end value starts at first_header_end_offset, the second header starts at kSecondHeaderOffset, and the end value has to fill exactly the space between them. TrailerCopyOffset picks 520 or 524, and the right choice depends on whether the version field is repeated in front of the copy. Today these relations exist only in comments, and the compiler looks at none of them.

One of the comments states the relation that matters most for recognition. KindOfImage says that the three headers differ in product identifier or tag, so at most one can match and the order of the loop does not matter. That is true with the present values: the SATA firmware has product identifier 07 05 with the firmware tag, the NVMe firmware has 07 16 with the same tag, and the loader has 07 16 with the loader tag. Nothing enforces it, though. If a fourth kind or a changed tag broke it, the loop would silently return the first match.

As a first example, suppose somebody sets kNvmeSecondHeaderTrailerCopyOffset to 520 instead of 524. Under the present lines this compiles, and TrailerCopyOffset returns 520 for kNvmeFirmware. The repeated version field also starts at 520, so the copy and the version field claim the same four bytes. An image could satisfy both comparisons only if the version field happened to equal the last four bytes of the code region.

The second example is the loader's layout, which ends its first header at kSectorSize - 8, that is at 504, because it stores a CRC and a byte sum. Writing kSectorSize - 4 there by analogy with the firmware kinds gives 508, and eight bytes from 508 reach 516. They would run over the first four bytes of the second header. This also compiles today.

Tests do not reliably catch this sort of mistake. The sample images are sealed by SealImage and then judged by the check functions, and both sides probably read the same offsets. A wrong offset can therefore be wrong in the same way on both sides, and the round trip can still succeed. A relation between constants is better checked directly than through images built from those constants.

Since every value involved is a constant, static_assert is the natural tool. It costs nothing at run time, it cannot be skipped, and it reports its message at the moment when the constant is changed. An assertion at run time would fire only in builds that keep assertions and only when the function is called. A unit test would work, but it would come later than the compiler and would have to repeat relations that belong next to the layout.

The obstacle is that LayoutOf cannot be evaluated at compile time. It is declared in the header as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore move its switch into a constexpr function in the unnamed namespace, LayoutConstants, and let LayoutOf return its result. The values move over as they are, including the rule that the loader and any value outside the enum get the loader's layout. Callers such as the fuzz target and the image check keep the function that they link against today.

The ten identifying bytes need the same treatment. KindOfImage builds them inside its loop, where no static_assert can compare one kind with another. With HeaderStart as a constexpr function, the loop and the assertion use the same bytes, so the assertion speaks about what is really matched. For the NVMe firmware, HeaderStart gives 01 00 15 2D 07 16 03 03 05 05, exactly what the loop builds now. The length of ten gets a name, kHeaderStartLength, and an assertion ties it to the start of the maker text.

The loop's list of kinds becomes kImageKinds, in the same order. The assertions that apply to each kind run std::all_of over it, which is usable in constant expressions in C++20, and the file already depends on C++20 through std::span. A new kind has to be entered in this list before KindOfImage can recognise it, and with that entry it also comes under the assertions. That is a better arrangement than a second list kept only for the checks.

Two literals in the checking code deserve a name, because otherwise the assertions would guard a number that the checks do not use. The fixed byte 0x01 is read at image[24], which is where the maker text ends and one byte before the version field. I derive that position from the maker text's offset and length. The zero bytes from 516 to 519 end at kSecondHeaderOffset + 8, and the fields behind them begin there, so kSecondHeaderFieldsOffset serves both the check and the assertion. Both names evaluate to the present numbers, 24 and 520.

For the second header I want the fields to be contiguous and not merely free of overlap. Zero fill is checked from the end of the trailer copy onwards, so a gap between the version field and the copy would be a stretch that neither a comparison nor the zero check covers. The assertion therefore uses equality: the SATA copy starts at 520, the NVMe version field starts at 520, and the NVMe copy starts four bytes later at 524. With the mistaken value from my first example, the comparison is 520 against 524, and the build stops.

The first header is handled per kind. The version field has to end no later than the end value starts, and the end value has to reach kSecondHeaderOffset exactly. The firmware kinds give 508 + 4 = 512 and the loader gives 504 + 8 = 512, so the present layouts pass. The loader mistake from my second example gives 508 + 8 = 516 and is refused. The trailer constants 20, 16, 12 and 8 are checked as a chain of four-byte steps that ends with the eight bytes of end values.

The last relation is between the program length and the image size. A firmware image is its program plus a configuration block of 512 bytes: 50176 + 512 = 50688 and 66560 + 512 = 67072. The loader has no block, so both of its numbers are 65536. The program must also have room for the two headers and the trailer, which keeps the subtractions from E from wrapping around. I keep these conditions apart from the header conditions, so that the message says which part of the layout is inconsistent.

No caller should notice anything: the same layouts, kinds and check results come back for the same bytes. The existing tests should therefore pass unmodified, and they are the right guard for the moved values. What they could usefully pin down in addition is the literal layout of each kind, since the assertions establish only that the numbers agree with each other and not that they are the intended ones. The assertions themselves need no test, because every successful build evaluates them.

@@ -4,7 +4,8 @@
  * then checks the first header, second header and code region in that order and reports the first
  * failure. SealImage writes the code region's end values before the second header, because the
  * second header copies their last four bytes. Every multi-byte value is stored most significant
- * byte first.
+ * byte first. The static_asserts below compare the layout's offsets and lengths with each other, so
+ * that values which contradict them stop the build.
  */
 #include "update/firmware_layout.h"
 
@@ -21,6 +22,17 @@
 // First header bytes 6 to 9: this tag for both firmware kinds, the next for the loader.
 constexpr std::array<std::uint8_t, 4> kFirmwareHeaderTag = {0x03, 0x03, 0x05, 0x05};
 constexpr std::array<std::uint8_t, 4> kLoaderHeaderTag = {0x04, 0x04, 0x06, 0x06};
+
+// Every kind, in the order in which KindOfImage tries them.
+constexpr std::array<ImageKind, 3> kImageKinds = {
+    ImageKind::kSataFirmware, ImageKind::kNvmeFirmware, ImageKind::kNvmeLoader};
+
+// How many bytes at the start of the first header name the kind.
+constexpr std::uint32_t kHeaderStartLength = 10;
+// The byte 0x01 between the maker text and the version field.
+constexpr std::uint32_t kHeaderFixedByteOffset = kHeaderMakerTextOffset + kHeaderMakerTextLength;
+// Behind the second header's marker and four zero bytes (firmware kinds).
+constexpr std::uint32_t kSecondHeaderFieldsOffset = kSecondHeaderOffset + 8;
 
 // offset + 3 must lie inside the span. 0x12345678 is written as 12 34 56 78.
 void PutBigEndian32(std::span<std::uint8_t> bytes, std::uint32_t offset, std::uint32_t value) {
@@ -52,113 +64,16 @@
 
 // Decides whether the first header carries a byte sum (loader only) and whether the second header
 // holds more than zero fill (firmware only).
-bool IsFirmware(ImageKind kind) { return kind != ImageKind::kNvmeLoader; }
+constexpr bool IsFirmware(ImageKind kind) { return kind != ImageKind::kNvmeLoader; }
 
 // Where the second header holds a copy of the code region's last four bytes.
-std::uint32_t TrailerCopyOffset(ImageKind kind) {
+constexpr std::uint32_t TrailerCopyOffset(ImageKind kind) {
   return kind == ImageKind::kSataFirmware ? kSataSecondHeaderTrailerCopyOffset
                                           : kNvmeSecondHeaderTrailerCopyOffset;
 }
 
-// The end values that seal [begin, end): its CRC-32 and, when eight bytes are kept, its byte sum.
-void PutEndValues(std::span<std::uint8_t> image, std::uint32_t begin, std::uint32_t end,
-                  bool with_sum) {
-  // For the loader, first_header_end_offset is 504: the CRC goes at 504..507 and the sum at
-  // 508..511. For the firmware kinds only the CRC goes in, at 508..511.
-  const Bytes covered = Range(image, begin, end);
-  PutBigEndian32(image, end, Crc32(covered));
-  if (with_sum) PutBigEndian32(image, end + 4, ByteSum32(covered));
-}
-
-bool EndValuesMatch(Bytes image, std::uint32_t begin, std::uint32_t end, bool with_sum) {
-  const Bytes covered = Range(image, begin, end);
-  if (GetBigEndian32(image, end) != Crc32(covered)) return false;
-  return !with_sum || GetBigEndian32(image, end + 4) == ByteSum32(covered);
-}
-
-bool FirstHeaderIsValid(Bytes image, ImageKind kind, const ImageLayout& layout) {
-  // Bytes 10 to 23 must be printable ASCII.
-  const Bytes maker = image.subspan(kHeaderMakerTextOffset, kHeaderMakerTextLength);
-  if (!std::all_of(maker.begin(), maker.end(),
-                   [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
-    return false;
-  if (image[24] != 0x01) return false;
-  const std::uint32_t version_end = kHeaderVersionOffset + 4;
-  const std::uint32_t e = layout.program_length;
-  // The version at 25..28 must equal the trailer's copy at E - 20. For the loader, E is 65536, so
-  // the copy lies at 65516..65519.
-  if (!Equal(Range(image, kHeaderVersionOffset, version_end),
-             Range(image, e - kTrailerVersionBack, e - kTrailerVersionBack + 4)))
-    return false;
-  // The bytes from 29 up to the end value must be zero.
-  if (!AllZero(Range(image, version_end, layout.first_header_end_offset))) return false;
-  return EndValuesMatch(image, 0, layout.first_header_end_offset, !IsFirmware(kind));
-}
-
-bool SecondHeaderIsValid(Bytes image, ImageKind kind, const ImageLayout& layout) {
-  // The loader's second header must be zero from 512 to 1019.
-  std::uint32_t zero_from = kSecondHeaderOffset;
-  if (IsFirmware(kind)) {
-    if (!Equal(image.subspan(kSecondHeaderOffset, 4), kSecondHeaderMarker)) return false;
-    // Only the KTB716 firmware repeats the version field, at 520..523.
-    if (kind == ImageKind::kNvmeFirmware && !Equal(image.subspan(kNvmeSecondHeaderVersionOffset, 4),
-                                                   image.subspan(kHeaderVersionOffset, 4)))
-      return false;
-    const std::uint32_t copy = TrailerCopyOffset(kind);
-    // For the KTB716 firmware (E = 66560), 524..527 must equal bytes 66556..66559, the low bytes
-    // of the code region's byte sum.
-    if (!Equal(image.subspan(copy, 4), image.subspan(layout.program_length - 4, 4))) return false;
-    // Bytes 516 to 519 are zero in both kinds; the KTB704 has nothing behind its copy.
-    if (!AllZero(Range(image, kSecondHeaderOffset + 4, kSecondHeaderOffset + 8))) return false;
-    // Zero fill starts at 524 for the KTB704 and at 528 for the KTB716.
-    zero_from = copy + 4;
-  }
-  if (!AllZero(Range(image, zero_from, kSecondHeaderEndOffset))) return false;
-  return EndValuesMatch(image, kSecondHeaderOffset, kSecondHeaderEndOffset, false);
-}
-
-bool CodeRegionIsValid(Bytes image, ImageKind kind, const ImageLayout& layout) {
-  const std::uint32_t e = layout.program_length;
-  // The marker lies at E - 16 and the model at E - 12, both four bytes.
-  const Bytes marker = image.subspan(e - kTrailerMarkerBack, 4);
-  const Bytes model = image.subspan(e - kTrailerModelBack, 4);
-  if (kind == ImageKind::kSataFirmware) {
-    if (!Equal(marker, kSataTrailerMarker)) return false;
-    if (!std::all_of(model.begin(), model.end(),
-                     [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
-      return false;
-  } else if (!AllZero(marker) || !AllZero(model)) {
-    return false;
-  }
-  // For the KTB704 (E = 50176), this covers 1024..50167, with the CRC at 50168 and the sum at
-  // 50172.
-  return EndValuesMatch(image, kCodeRegionOffset, e - kTrailerEndBack, true);
-}
-
-// The checks common to what a bridge runs: header sectors and code region of a known kind.
-ImageCheck CheckProgram(Bytes image, ImageKind expected_kind, bool any_firmware) {
-  // At least 1024 bytes are needed, so that both header sectors can be read before the layout is
-  // known.
-  if (image.size() < kCodeRegionOffset) return ImageCheck::kTooShort;
-  const std::optional<ImageKind> kind = KindOfImage(image);
-  if (!kind) return ImageCheck::kUnknownHeader;
-  // With any_firmware set, either firmware kind passes and expected_kind is ignored. Otherwise the
-  // kind must match exactly.
-  if (any_firmware ? !IsFirmware(*kind) : *kind != expected_kind) {
-    return ImageCheck::kUnknownHeader;
-  }
-  const ImageLayout layout = LayoutOf(*kind);
-  // The program length is only known once the kind is known, hence a second size check.
-  if (image.size() < layout.program_length) return ImageCheck::kTooShort;
-  if (!FirstHeaderIsValid(image, *kind, layout)) return ImageCheck::kBadFirstHeader;
-  if (!SecondHeaderIsValid(image, *kind, layout)) return ImageCheck::kBadSecondHeader;
-  if (!CodeRegionIsValid(image, *kind, layout)) return ImageCheck::kBadCodeRegion;
-  return ImageCheck::kValid;
-}
-
-}  // namespace
-
-ImageLayout LayoutOf(ImageKind kind) {
+// What LayoutOf returns, in a form that the static_asserts below can evaluate.
+constexpr ImageLayout LayoutConstants(ImageKind kind) {
   switch (kind) {
     case ImageKind::kSataFirmware:
       return {kSataFirmwareSize,
@@ -184,26 +99,170 @@
   return {kNvmeLoaderSize, kNvmeLoaderSize, 0x07, 0x16, kLoaderHeaderTag, kSectorSize - 8, {}};
 }
 
+// The bytes with which a first header names its kind. For the NVMe firmware they are
+// 01 00 15 2D 07 16 03 03 05 05. The vendor identifier is stored most significant byte first,
+// unlike in the configuration block.
+constexpr std::array<std::uint8_t, kHeaderStartLength> HeaderStart(ImageKind kind) {
+  const ImageLayout layout = LayoutConstants(kind);
+  const std::array<std::uint8_t, 4> tag = layout.header_tag;
+  return {0x01, 0x00, kUsbVendorIdHigh, kUsbVendorIdLow, layout.usb_product_id_high,
+          layout.usb_product_id_low, tag[0], tag[1], tag[2], tag[3]};
+}
+
+constexpr bool HeaderStartsDiffer() {
+  for (std::size_t i = 0; i < kImageKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kImageKinds.size(); ++j) {
+      if (HeaderStart(kImageKinds[i]) == HeaderStart(kImageKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The end values lie behind the version field and reach exactly to the second header.
+constexpr bool FirstHeaderFits(ImageKind kind) {
+  const std::uint32_t end_offset = LayoutConstants(kind).first_header_end_offset;
+  const std::uint32_t end_values_length = IsFirmware(kind) ? 4 : 8;
+  return kHeaderVersionOffset + 4 <= end_offset &&
+         end_offset + end_values_length == kSecondHeaderOffset;
+}
+
+// The program holds both headers and the trailer; only a firmware image has a block behind it.
+constexpr bool ProgramFits(ImageKind kind) {
+  const ImageLayout layout = LayoutConstants(kind);
+  const std::uint32_t block_size = IsFirmware(kind) ? kConfigurationBlockSize : 0;
+  return layout.program_length >= kCodeRegionOffset + kTrailerSize &&
+         layout.image_size == layout.program_length + block_size;
+}
+
+static_assert(HeaderStartsDiffer(), "two image kinds have the same first header bytes");
+static_assert(kHeaderStartLength == kHeaderMakerTextOffset &&
+                  kHeaderFixedByteOffset + 1 == kHeaderVersionOffset,
+              "the first header's fields must follow each other without a gap");
+static_assert(std::all_of(kImageKinds.begin(), kImageKinds.end(), FirstHeaderFits),
+              "a first header's end values must fill the rest of its sector");
+static_assert(kSecondHeaderEndOffset + 4 == kCodeRegionOffset,
+              "the second header's end value must reach exactly to the code region");
+// The zero fill is checked from behind the copy, so a gap before it would go unchecked.
+static_assert(TrailerCopyOffset(ImageKind::kSataFirmware) == kSecondHeaderFieldsOffset &&
+                  kNvmeSecondHeaderVersionOffset == kSecondHeaderFieldsOffset &&
+                  TrailerCopyOffset(ImageKind::kNvmeFirmware) ==
+                      kNvmeSecondHeaderVersionOffset + 4 &&
+                  TrailerCopyOffset(ImageKind::kNvmeFirmware) + 4 <= kSecondHeaderEndOffset,
+              "the second header's fields must follow each other without a gap");
+static_assert(kTrailerVersionBack == kTrailerSize &&
+                  kTrailerMarkerBack == kTrailerVersionBack - 4 &&
+                  kTrailerModelBack == kTrailerMarkerBack - 4 &&
+                  kTrailerEndBack == kTrailerModelBack - 4 && kTrailerEndBack == 8,
+              "the trailer's fields must follow each other without a gap");
+static_assert(std::all_of(kImageKinds.begin(), kImageKinds.end(), ProgramFits),
+              "an image size and its program length do not belong together");
+
+// The end values that seal [begin, end): its CRC-32 and, when eight bytes are kept, its byte sum.
+void PutEndValues(std::span<std::uint8_t> image, std::uint32_t begin, std::uint32_t end,
+                  bool with_sum) {
+  // For the loader, first_header_end_offset is 504: the CRC goes at 504..507 and the sum at
+  // 508..511. For the firmware kinds only the CRC goes in, at 508..511.
+  const Bytes covered = Range(image, begin, end);
+  PutBigEndian32(image, end, Crc32(covered));
+  if (with_sum) PutBigEndian32(image, end + 4, ByteSum32(covered));
+}
+
+bool EndValuesMatch(Bytes image, std::uint32_t begin, std::uint32_t end, bool with_sum) {
+  const Bytes covered = Range(image, begin, end);
+  if (GetBigEndian32(image, end) != Crc32(covered)) return false;
+  return !with_sum || GetBigEndian32(image, end + 4) == ByteSum32(covered);
+}
+
+bool FirstHeaderIsValid(Bytes image, ImageKind kind, const ImageLayout& layout) {
+  // Bytes 10 to 23 must be printable ASCII.
+  const Bytes maker = image.subspan(kHeaderMakerTextOffset, kHeaderMakerTextLength);
+  if (!std::all_of(maker.begin(), maker.end(),
+                   [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+    return false;
+  if (image[kHeaderFixedByteOffset] != 0x01) return false;
+  const std::uint32_t version_end = kHeaderVersionOffset + 4;
+  const std::uint32_t e = layout.program_length;
+  // The version at 25..28 must equal the trailer's copy at E - 20. For the loader, E is 65536, so
+  // the copy lies at 65516..65519.
+  if (!Equal(Range(image, kHeaderVersionOffset, version_end),
+             Range(image, e - kTrailerVersionBack, e - kTrailerVersionBack + 4)))
+    return false;
+  // The bytes from 29 up to the end value must be zero.
+  if (!AllZero(Range(image, version_end, layout.first_header_end_offset))) return false;
+  return EndValuesMatch(image, 0, layout.first_header_end_offset, !IsFirmware(kind));
+}
+
+bool SecondHeaderIsValid(Bytes image, ImageKind kind, const ImageLayout& layout) {
+  // The loader's second header must be zero from 512 to 1019.
+  std::uint32_t zero_from = kSecondHeaderOffset;
+  if (IsFirmware(kind)) {
+    if (!Equal(image.subspan(kSecondHeaderOffset, 4), kSecondHeaderMarker)) return false;
+    // Only the KTB716 firmware repeats the version field, at 520..523.
+    if (kind == ImageKind::kNvmeFirmware && !Equal(image.subspan(kNvmeSecondHeaderVersionOffset, 4),
+                                                   image.subspan(kHeaderVersionOffset, 4)))
+      return false;
+    const std::uint32_t copy = TrailerCopyOffset(kind);
+    // For the KTB716 firmware (E = 66560), 524..527 must equal bytes 66556..66559, the low bytes
+    // of the code region's byte sum.
+    if (!Equal(image.subspan(copy, 4), image.subspan(layout.program_length - 4, 4))) return false;
+    // Bytes 516 to 519 are zero in both kinds; the KTB704 has nothing behind its copy.
+    if (!AllZero(Range(image, kSecondHeaderOffset + 4, kSecondHeaderFieldsOffset))) return false;
+    // Zero fill starts at 524 for the KTB704 and at 528 for the KTB716.
+    zero_from = copy + 4;
+  }
+  if (!AllZero(Range(image, zero_from, kSecondHeaderEndOffset))) return false;
+  return EndValuesMatch(image, kSecondHeaderOffset, kSecondHeaderEndOffset, false);
+}
+
+bool CodeRegionIsValid(Bytes image, ImageKind kind, const ImageLayout& layout) {
+  const std::uint32_t e = layout.program_length;
+  // The marker lies at E - 16 and the model at E - 12, both four bytes.
+  const Bytes marker = image.subspan(e - kTrailerMarkerBack, 4);
+  const Bytes model = image.subspan(e - kTrailerModelBack, 4);
+  if (kind == ImageKind::kSataFirmware) {
+    if (!Equal(marker, kSataTrailerMarker)) return false;
+    if (!std::all_of(model.begin(), model.end(),
+                     [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+      return false;
+  } else if (!AllZero(marker) || !AllZero(model)) {
+    return false;
+  }
+  // For the KTB704 (E = 50176), this covers 1024..50167, with the CRC at 50168 and the sum at
+  // 50172.
+  return EndValuesMatch(image, kCodeRegionOffset, e - kTrailerEndBack, true);
+}
+
+// The checks common to what a bridge runs: header sectors and code region of a known kind.
+ImageCheck CheckProgram(Bytes image, ImageKind expected_kind, bool any_firmware) {
+  // At least 1024 bytes are needed, so that both header sectors can be read before the layout is
+  // known.
+  if (image.size() < kCodeRegionOffset) return ImageCheck::kTooShort;
+  const std::optional<ImageKind> kind = KindOfImage(image);
+  if (!kind) return ImageCheck::kUnknownHeader;
+  // With any_firmware set, either firmware kind passes and expected_kind is ignored. Otherwise the
+  // kind must match exactly.
+  if (any_firmware ? !IsFirmware(*kind) : *kind != expected_kind) {
+    return ImageCheck::kUnknownHeader;
+  }
+  const ImageLayout layout = LayoutOf(*kind);
+  // The program length is only known once the kind is known, hence a second size check.
+  if (image.size() < layout.program_length) return ImageCheck::kTooShort;
+  if (!FirstHeaderIsValid(image, *kind, layout)) return ImageCheck::kBadFirstHeader;
+  if (!SecondHeaderIsValid(image, *kind, layout)) return ImageCheck::kBadSecondHeader;
+  if (!CodeRegionIsValid(image, *kind, layout)) return ImageCheck::kBadCodeRegion;
+  return ImageCheck::kValid;
+}
+
+}  // namespace
+
+ImageLayout LayoutOf(ImageKind kind) { return LayoutConstants(kind); }
+
 std::optional<ImageKind> KindOfImage(std::span<const std::uint8_t> image) {
-  if (image.size() < 10) return std::nullopt;
-  // The three headers differ in product identifier or tag, so at most one can match and the order
-  // does not matter.
-  for (const ImageKind kind :
-       {ImageKind::kSataFirmware, ImageKind::kNvmeFirmware, ImageKind::kNvmeLoader}) {
-    const ImageLayout layout = LayoutOf(kind);
-    // For the KTB716 firmware this reads 01 00 15 2D 07 16 03 03 05 05. The vendor identifier is
-    // stored most significant byte first, unlike in the configuration block.
-    const std::array<std::uint8_t, 10> header = {0x01,
-                                                 0x00,
-                                                 kUsbVendorIdHigh,
-                                                 kUsbVendorIdLow,
-                                                 layout.usb_product_id_high,
-                                                 layout.usb_product_id_low,
-                                                 layout.header_tag[0],
-                                                 layout.header_tag[1],
-                                                 layout.header_tag[2],
-                                                 layout.header_tag[3]};
-    if (Equal(image.first(10), header)) return kind;
+  if (image.size() < kHeaderStartLength) return std::nullopt;
+  // A static_assert above makes sure that the header starts differ, so at most one can match and
+  // the order does not matter.
+  for (const ImageKind kind : kImageKinds) {
+    if (Equal(image.first(kHeaderStartLength), HeaderStart(kind))) return kind;
   }
   return std::nullopt;
 }
